The limits on opening and reading a live capture are fixed when the module is built. A host whose cameras answer quickly still has to wait the full read limit before a lost camera counts as failed. Let such a host shorten either limit through the environment variables LIVE_CAPTURE_OPEN_BOUND_MS and LIVE_CAPTURE_READ_BOUND_MS, in whole milliseconds, taken once per process. Unset or empty variables keep today's limits. A value that is not a whole number, is below 1 or exceeds today's limit should make opening the capture fail with a ValueError naming the variable.

Today open_bounded builds the parameter list for cv2.VideoCapture from two compile-time constants, open_bound_ms and read_bound_ms, and read_live compares the duration of each read against read_bound_ms again. Both constants come from live_run.hpp, where they are 10000 and 5000. A host that knows its cameras deliver many frames per second therefore cannot learn of a dead one any sooner than the five seconds that suit a very slow camera, short of rebuilding the module.

The two uses of the read bound belong together, and that shapes the whole change. When OpenCV gives up on a read, it may still hand out a frame its decoder held, with a true ret. read_live catches that case only because a read that lasted the full bound counts as failed. If I shortened only the value passed to VideoCapture, a read that OpenCV abandons after 2000 ms would come back well under 5000 ms, and a stale frame would pass as good. So the value given to OpenCV and the value used for the comparison have to come from one place.

I put both values in a small struct, LiveBounds, returned by live_bounds(). It reads the environment the first time it succeeds and keeps the answer for the life of the process. Reading the environment at every open would be more flexible, but read_live receives only the run and the camera, so it could not tell which bound that camera was opened with. A host that changed os.environ while a capture was running would then have its reads judged by a limit OpenCV was never given. Deciding once removes that mismatch.

Another way would be extra parameters on open_live_capture and read_live. The capture worker calls both with just the run and the address or the camera, so it would have to obtain the values from somewhere and carry them along, and the header would change too. The environment leaves both signatures as they are, and the worker needs no change.

I allow the limits to be shortened but not lengthened. The stop protocol in live_run.hpp relies on OpenCV calls being bounded, and other parts of the program probably size their waits on the same constants, so a longer call could outlast them. Capping each variable at its existing constant means nothing that relies on those constants has to change. Zero is refused as well, because as far as I know OpenCV's FFmpeg back end takes a zero timeout as no timeout at all, which is the opposite of what someone writing 0 probably wants.

A bad value should be an error rather than be ignored quietly. Someone who types 2s instead of 2000 would otherwise believe the limit is in force and discover the opposite only when a camera dies. The ValueError names the variable, the accepted range and the text it found. An empty variable counts as unset, because deployment files often leave a variable blank to mean the default. Parsing uses std::from_chars and requires the whole text to be consumed, so a trailing unit or surrounding spaces are rejected instead of being half read.

The check has to happen in open_live_capture itself, before the BlockingCall is made and before anything depends on whether the installed OpenCV accepts bounds. If it happened only inside open_bounded, an OpenCV without the timeout properties would open the capture the plain way, and the error would first surface from a read. A failed check stores nothing, so a later open examines the variables again. No Python code runs between reading the variables and storing the result, so with the GIL held two threads cannot interleave there. How the capture worker treats a ValueError from an open is still worth checking, in case it retries.

Take LIVE_CAPTURE_READ_BOUND_MS=2000 with the open variable unset. At present the variable has no effect: VideoCapture gets 10000 and 5000, and a read that takes 3 seconds and returns a true ret is ok. With the new lines VideoCapture gets 10000 and 2000, and that same 3-second read has ok false. With LIVE_CAPTURE_READ_BOUND_MS=6000 the open raises ValueError, saying the value must be from 1 to 5000.

One consequence deserves stating. read_live applies the comparison to whatever camera it is given, so a shorter read limit also judges captures opened with the plain VideoCapture(addr), although OpenCV does not interrupt those reads. That matches how the constant is applied to them today.

Tests should run each setting in its own process, since the limits are kept after the first success. With a fake cv2 they should pin the parameter list for both variables unset, for one shortened and for one empty, and check that 0, 2s and a value one above the constant each raise ValueError before VideoCapture is called. A fake read that sleeps slightly longer than a shortened limit should come back with ok false, while a quick one stays ok.

@@ -6,7 +6,11 @@
 #include "../py/call.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace stream {
@@ -14,6 +18,44 @@
 namespace {
 
 using engine::global;
+
+// The bounds in force on the OpenCV calls, in milliseconds.
+struct LiveBounds {
+    int open_ms;
+    int read_ms;
+};
+
+// The bound the environment asks for in `variable`, or `longest_ms` where that is unset
+// or empty. It can only shorten: the bounds of live_run.hpp stay the longest ones. Zero
+// is refused as well, since OpenCV may take it as no bound at all.
+int bound_from_environment(const char* variable, int longest_ms)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return longest_ms;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked < 1 || asked > longest_ms) {
+        PyErr_Format(PyExc_ValueError, "%s must be a whole number of milliseconds from 1 to %d, not '%s'",
+                     variable, longest_ms, text);
+        throw py::PyErrOccurred();
+    }
+    return asked;
+}
+
+// LIVE_CAPTURE_OPEN_BOUND_MS and LIVE_CAPTURE_READ_BOUND_MS let a host with quick
+// cameras notice a lost one sooner. Decided once per process, so that a read is judged
+// by the bound its capture was opened with; kept with the GIL held (rule 3). A refused
+// value decides nothing: the next call looks again.
+LiveBounds live_bounds()
+{
+    static LiveBounds decided{0, 0};
+    if (decided.open_ms == 0)
+        decided = LiveBounds{bound_from_environment("LIVE_CAPTURE_OPEN_BOUND_MS", open_bound_ms),
+                             bound_from_environment("LIVE_CAPTURE_READ_BOUND_MS", read_bound_ms)};
+    return decided;
+}
 
 // "scheme://..." at the start: what FFmpeg opens over a network.
 bool is_network_address(PyObject* addr)
@@ -98,11 +140,11 @@
     return answer;
 }
 
-py::Ref open_bounded(PyObject* cv2, PyObject* addr)
+py::Ref open_bounded(PyObject* cv2, PyObject* addr, const LiveBounds& bounds)
 {
     py::Ref params = py::own(PyList_New(0));
-    for (auto [name, value] : {std::pair<const char*, int>{"CAP_PROP_OPEN_TIMEOUT_MSEC", open_bound_ms},
-                               std::pair<const char*, int>{"CAP_PROP_READ_TIMEOUT_MSEC", read_bound_ms}}) {
+    for (auto [name, value] : {std::pair<const char*, int>{"CAP_PROP_OPEN_TIMEOUT_MSEC", bounds.open_ms},
+                               std::pair<const char*, int>{"CAP_PROP_READ_TIMEOUT_MSEC", bounds.read_ms}}) {
         py::require(PyList_Append(params.get(), py::own(PyObject_GetAttrString(cv2, name)).get()));
         py::require(PyList_Append(params.get(), py::integer(value).get()));
     }
@@ -116,10 +158,12 @@
 {
     const engine::Names& n = engine::names();
     py::Ref cv2 = global(n.cv2);
+    // Asked for whatever OpenCV is installed: a refused value fails here, not at a read.
+    const LiveBounds bounds = live_bounds();
     BlockingCall blocking(run);
     if (accepts_open_bounds(cv2.get())) {
         // An error from the bounded open is the capture's own: it propagates.
-        py::Ref camera = open_bounded(cv2.get(), addr);
+        py::Ref camera = open_bounded(cv2.get(), addr, bounds);
         if (is_network_address(addr) || is_opened(camera.get()) || run.stopping())
             return camera;
     }
@@ -136,7 +180,7 @@
     }
     const auto lasted = std::chrono::steady_clock::now() - started;
     auto [ret, frame] = py::unpack2(result.get());
-    bool ok = py::truthy(ret.get()) && lasted < std::chrono::milliseconds(read_bound_ms);
+    bool ok = py::truthy(ret.get()) && lasted < std::chrono::milliseconds(live_bounds().read_ms);
     return LiveRead{std::move(ret), std::move(frame), ok};
 }
 
